The fixed-width element decoders in the binary tuple parser each spell out their own length test and their own chain of casts around the little-endian load. The accepted lengths are buried in negated conditions, the packed date is unpacked in two places, and the one-byte integer decoder repeats what the shared signed-integer path already does. This makes it easy to get a length or a cast wrong in a single decoder. Make these decoders state their accepted lengths and field types directly, sharing the common steps. Decoded values, accepted lengths and the "Bad element size" exception must stay exactly as they are.

The decoders I am looking at all do the same two things. They test the length of the element and call `throw_bad_size` if it does not fit, and then they read one or more little-endian fields through `load_le` and cast the result to the type they need. `get_bool`, `get_int8`, `get_float`, `get_double`, `get_uuid`, `get_date`, `get_period`, `time_of` and `get_seconds_and_nanos` each write the length test by hand, and most of them write the cast by hand as well.

None of this is wrong today, but it is fragile. The length tests are negated conjunctions such as `bytes.size() != 3 && bytes.size() != 6 && bytes.size() != 12`, where the interesting part is just the set 3, 6, 12. Typing `||` in place of one `&&` would refuse every element, and nothing in the shape of the code points that out. `get_double` is harder still to read, because its two accepted lengths sit in two separate conditions with a return between them.

The casts have a similar problem. Reading a float takes `load_le` with a width of 4, a cast to `std::uint32_t` and a `std::bit_cast`, and that whole chain appears in both `get_float` and `get_double`. The width passed to `load_le` and the type in the cast have to agree, yet they are written separately, so a reader has to compare them at every site.

For the length test I want a small function template that takes the accepted lengths as template arguments, so that the period decoder says `require_size<3, 6, 12>(bytes.size())`. A fold expression over `&&` produces the same condition that is written by hand now. It throws through the same `throw_bad_size`, so the exception type `std::out_of_range` and the text "Bad element size" do not change.

I considered passing the lengths as ordinary arguments, either as a parameter pack or as a `std::initializer_list`. With a pack, a literal such as 8 deduces to `int`, and comparing it with a `std::size_t` invites signed/unsigned warnings. An initializer list avoids that but needs a loop over values that are all known at compile time. Template arguments of type `std::size_t` have neither drawback, and constants such as `DATE_SIZE` and `TIME_MICROS_SIZE` convert to them without narrowing.

For the fields I want `load_field<T>`, which derives the width from `sizeof(T)` and reinterprets the bits as `T`. It supports 4-byte and 8-byte types, which covers the seconds, the nanoseconds, both halves of a UUID, and the float and double cases. A `static_assert` rejects other sizes, because the 3-byte date and the packed time are not plain fields and should not go through it. Going from unsigned bits to a signed type of the same size by `std::bit_cast` gives the same value as the present `static_cast`.

The signed-integer path already has a shared function, `load_signed`, but its maximum width is a separate argument and it returns `std::int64_t`, so `get_int16` and `get_int32` must name their width as a number and then cast down. If the result type is the template parameter, the limit becomes `sizeof(T)` and the cast moves inside. I constrain the parameter with `std::signed_integral`, which needs `<concepts>`, so that nobody instantiates it with an unsigned type and gets sign extension by surprise.

With that form, `get_int8` no longer needs its own check. For `std::int8_t` the limit is 1, and `std::has_single_bit` is false for 0, so length 1 is the sole length that passes, exactly as with the present `bytes.size() != 1` test. Take the single byte 0xFE: today `get_int8` casts it directly to -2. Under the shared path `load_le` yields 254, the sign extension shifts by 56 bits in each direction and yields -2, and the cast to `std::int8_t` keeps -2. An empty element and a two-byte element both still throw.

`get_double` deserves care because it accepts two forms. The four bytes 00 00 C0 3F are the float 1.5, and the present code widens them to the double 1.5. With the check first, `require_size<4, 8>` lets length 4 through, `load_field<float>` returns 1.5f, and the explicit widening gives 1.5 again. A length of 5 currently skips the first branch and fails the second test; in the new order it fails straight away with the same exception.

For `get_seconds_and_nanos`, a 12-byte element holding seconds 1 and nanoseconds 500 gives `T(1, 500)` both before and after, and an 8-byte element still gives zero nanoseconds through the conditional. The length check has to stay ahead of the first load, since `load_field` itself does no bounds checking. That is the one rule a future decoder has to follow, and I put it in the comment on `load_field`.

The packed date is read in `get_date` and again as the first part of `get_date_time`, with the same load and cast. I give that a helper next to `time_of`, called `date_of`, so the two halves of a date-time are read in a symmetrical way. `get_date_time` keeps its own `bytes.size() < DATE_SIZE` test. That test is a lower bound rather than a set of lengths, and it stops `bytes.size() - DATE_SIZE` from wrapping. `time_of` then judges the remaining length as it does now, so lengths 7, 8 and 9 are still the ones that pass.

In `get_period`, the field lambda repeats the combination of `load_le` and `sign_extend` that `load_signed` already contains. After the length check the width is 1, 2 or 4, and all three are powers of two no larger than `sizeof(std::int32_t)`, so calling `load_signed<std::int32_t>` on a sub-view can never throw there. For the six bytes FF FF 02 00 03 00 the width is 2 and both versions produce the fields -1, 2 and 3. The second length test inside `load_signed` is redundant at that point, but it costs a comparison or two and saves a second copy of the sign handling.

I leave two kinds of decoder alone. The decimal decoder refuses fewer than the 2 bytes of its scale, which is a minimum and not a list, so `require_size` would not express it. The varlen decoder only refuses an empty element. The public signatures also stay as they are, because the storage layer and the benchmarks call these static functions directly on the views from `get_next`.

A test should pin the set of accepted lengths per type, since that is where a slip would hide: for each of these decoders, run lengths 0 to 17 and expect a throw for exactly those outside its set. The malformed-input tests already use a table of this kind for decimals, so they are probably the right home for any type that is missing. On the value side I would check a negative `get_int8`, a double stored in 4 bytes, a timestamp in both its 8-byte and 12-byte forms, and a period with a negative field at each of the three widths.

@@ -8,6 +8,7 @@
 #include "corvane/tuple/binary_tuple_parser.h"
 
 #include <bit>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -24,17 +25,39 @@
 [[noreturn]] void throw_bad_size() { throw std::out_of_range("Bad element size"); }
 [[noreturn]] void throw_bad_offset() { throw std::out_of_range("Bad element offset"); }
 
-// A little-endian integer of 1, 2, 4 or 8 bytes (as the length allows), sign-extended.
-std::int64_t load_signed(bytes_view bytes, std::size_t max_width) {
+// Refuses every length that is not one of SIZES. No decoder lists 0, so a NULL element is refused
+// as well.
+template <std::size_t... SIZES>
+void require_size(std::size_t size) {
+    if (((size != SIZES) && ...)) {
+        throw_bad_size();
+    }
+}
+
+// A little-endian field as wide as T, its bits taken over unchanged, so T may be a signed integer
+// or a floating-point type. The caller must have checked the length: nothing is checked here.
+template <typename T>
+T load_field(const std::byte* in) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "Only 4-byte and 8-byte fields are stored plainly");
+    if constexpr (sizeof(T) == 4) {
+        return std::bit_cast<T>(static_cast<std::uint32_t>(load_le(in, 4)));
+    } else {
+        return std::bit_cast<T>(load_le(in, 8));
+    }
+}
+
+// A little-endian integer of 1, 2, 4 or 8 bytes, but no wider than T, sign-extended to T.
+template <std::signed_integral T>
+T load_signed(bytes_view bytes) {
     const std::size_t n = bytes.size();
     // has_single_bit() is false for 0, so a NULL element is refused here along with lengths 3, 5,
     // 6 and 7.
-    if (n > max_width || !std::has_single_bit(n)) {
+    if (n > sizeof(T) || !std::has_single_bit(n)) {
         throw_bad_size();
     }
     // A lone byte 0xFE comes back as -2: the shift is 56, and the signed right shift copies the
     // sign bit down.
-    return sign_extend(load_le(bytes.data(), n), n);
+    return static_cast<T>(sign_extend(load_le(bytes.data(), n), n));
 }
 
 // An offset entry; 8-byte entries must still fit a 32-bit offset.
@@ -51,20 +74,21 @@
 // Eight bytes of seconds, then four of nanoseconds; the 8-byte form stands for zero nanoseconds.
 template <typename T>
 T get_seconds_and_nanos(bytes_view bytes) {
-    if (bytes.size() != 8 && bytes.size() != 12) {
-        throw_bad_size();
-    }
-    const auto seconds = static_cast<std::int64_t>(load_le(bytes.data(), 8));
-    const auto nanos = bytes.size() == 12 ? static_cast<std::int32_t>(load_le(bytes.data() + 8, 4)) : 0;
+    require_size<8, 12>(bytes.size());
+    const auto seconds = load_field<std::int64_t>(bytes.data());
+    const auto nanos = bytes.size() == 12 ? load_field<std::int32_t>(bytes.data() + 8) : 0;
     return T(seconds, nanos);
+}
+
+// The packed date in the first DATE_SIZE bytes; the caller has checked that they exist.
+corvane_date date_of(const std::byte* data) {
+    return unpack_date(static_cast<std::uint32_t>(load_le(data, DATE_SIZE)));
 }
 
 // The length alone selects the TIME form. It is checked first because time_form_of_size() treats
 // every size other than 5 and 6 as milliseconds.
 corvane_time time_of(const std::byte* data, std::size_t size) {
-    if (size != TIME_MILLIS_SIZE && size != TIME_MICROS_SIZE && size != TIME_NANOS_SIZE) {
-        throw_bad_size();
-    }
+    require_size<TIME_MILLIS_SIZE, TIME_MICROS_SIZE, TIME_NANOS_SIZE>(size);
     const auto form = static_cast<tuple_size_t>(size);
     return unpack_time(load_le(data, form), form);
 }
@@ -143,47 +167,32 @@
 }
 
 bool binary_tuple_parser::get_bool(bytes_view bytes) {
-    if (bytes.size() != 1) {
-        throw_bad_size();
-    }
+    require_size<1>(bytes.size());
     return bytes[0] != std::byte{0};
 }
 
-std::int8_t binary_tuple_parser::get_int8(bytes_view bytes) {
-    if (bytes.size() != 1) {
-        throw_bad_size();
-    }
-    return static_cast<std::int8_t>(bytes[0]);
-}
-
 // The integer decoders take each power-of-two length up to their own width, so an INT32 of 5 may
-// arrive as a single byte.
-std::int16_t binary_tuple_parser::get_int16(bytes_view bytes) {
-    return static_cast<std::int16_t>(load_signed(bytes, 2));
-}
-
-std::int32_t binary_tuple_parser::get_int32(bytes_view bytes) {
-    return static_cast<std::int32_t>(load_signed(bytes, 4));
-}
-
-std::int64_t binary_tuple_parser::get_int64(bytes_view bytes) { return load_signed(bytes, 8); }
+// arrive as a single byte, while an INT8 is always exactly one byte.
+std::int8_t binary_tuple_parser::get_int8(bytes_view bytes) { return load_signed<std::int8_t>(bytes); }
+
+std::int16_t binary_tuple_parser::get_int16(bytes_view bytes) { return load_signed<std::int16_t>(bytes); }
+
+std::int32_t binary_tuple_parser::get_int32(bytes_view bytes) { return load_signed<std::int32_t>(bytes); }
+
+std::int64_t binary_tuple_parser::get_int64(bytes_view bytes) { return load_signed<std::int64_t>(bytes); }
 
 float binary_tuple_parser::get_float(bytes_view bytes) {
-    if (bytes.size() != 4) {
-        throw_bad_size();
-    }
-    return std::bit_cast<float>(static_cast<std::uint32_t>(load_le(bytes.data(), 4)));
+    require_size<4>(bytes.size());
+    return load_field<float>(bytes.data());
 }
 
 double binary_tuple_parser::get_double(bytes_view bytes) {
+    require_size<4, 8>(bytes.size());
     // A double may be stored as a 4-byte float; widening it back is exact.
     if (bytes.size() == 4) {
-        return static_cast<double>(std::bit_cast<float>(static_cast<std::uint32_t>(load_le(bytes.data(), 4))));
-    }
-    if (bytes.size() != 8) {
-        throw_bad_size();
-    }
-    return std::bit_cast<double>(load_le(bytes.data(), 8));
+        return static_cast<double>(load_field<float>(bytes.data()));
+    }
+    return load_field<double>(bytes.data());
 }
 
 big_integer binary_tuple_parser::get_number(bytes_view bytes) { return big_integer(bytes.data(), bytes.size()); }
@@ -210,18 +219,13 @@
 }
 
 uuid binary_tuple_parser::get_uuid(bytes_view bytes) {
-    if (bytes.size() != 16) {
-        throw_bad_size();
-    }
-    return uuid(static_cast<std::int64_t>(load_le(bytes.data(), 8)),
-                static_cast<std::int64_t>(load_le(bytes.data() + 8, 8)));
+    require_size<16>(bytes.size());
+    return uuid(load_field<std::int64_t>(bytes.data()), load_field<std::int64_t>(bytes.data() + 8));
 }
 
 corvane_date binary_tuple_parser::get_date(bytes_view bytes) {
-    if (bytes.size() != DATE_SIZE) {
-        throw_bad_size();
-    }
-    return unpack_date(static_cast<std::uint32_t>(load_le(bytes.data(), DATE_SIZE)));
+    require_size<DATE_SIZE>(bytes.size());
+    return date_of(bytes.data());
 }
 
 corvane_time binary_tuple_parser::get_time(bytes_view bytes) { return time_of(bytes.data(), bytes.size()); }
@@ -232,8 +236,7 @@
     if (bytes.size() < DATE_SIZE) {
         throw_bad_size();
     }
-    const corvane_date date = unpack_date(static_cast<std::uint32_t>(load_le(bytes.data(), DATE_SIZE)));
-    return corvane_date_time(date, time_of(bytes.data() + DATE_SIZE, bytes.size() - DATE_SIZE));
+    return corvane_date_time(date_of(bytes.data()), time_of(bytes.data() + DATE_SIZE, bytes.size() - DATE_SIZE));
 }
 
 corvane_timestamp binary_tuple_parser::get_timestamp(bytes_view bytes) {
@@ -247,13 +250,9 @@
 // Three signed fields of equal width, 1, 2 or 4 bytes each. A 6-byte element has width 2 and
 // fields at bytes 0, 2 and 4, each sign-extended because a period may be negative.
 corvane_period binary_tuple_parser::get_period(bytes_view bytes) {
-    if (bytes.size() != 3 && bytes.size() != 6 && bytes.size() != 12) {
-        throw_bad_size();
-    }
+    require_size<3, 6, 12>(bytes.size());
     const std::size_t width = bytes.size() / 3;
-    const auto field = [&](std::size_t i) {
-        return static_cast<std::int32_t>(sign_extend(load_le(bytes.data() + i * width, width), width));
-    };
+    const auto field = [&](std::size_t i) { return load_signed<std::int32_t>(bytes.substr(i * width, width)); };
     return corvane_period(field(0), field(1), field(2));
 }
 
